The parser tests for rasterizer, depth-stencil and blend descriptions feed each unrecognised value as the only line of its block. They therefore don't show that a bad line leaves an earlier setting in place, or that the lines after it still apply. They also check the wording of a report but not its severity, although an error stops start-up and a warning doesn't. Please cover blocks that mix good and bad lines for all three kinds of description, a refused render target index that follows a valid one, and the severity of these reports.

The cases for unrecognised values call the parser with `{c.line}`, a list that holds one bad line, and compare the result with the defaults. That proves a bad line doesn't put a strange value into the description. It doesn't prove the stronger promise that the parser's interface makes, which is that an unusable line changes nothing.

The difference shows with a small example. For `fillmode point` alone, a parser that leaves the member untouched and a parser that resets it to the default return the same description, so both pass today. If `fillmode wireframe` comes first, the correct result is `D3D11_FILL_WIREFRAME`, while a resetting parser would return the default fill mode. Only a block with a good line before the bad one can separate the two behaviours.

The same weakness applies to whatever follows a bad line. A parser that gave up at the first unusable line would still pass every single-line case, because nothing comes after that line. So I want blocks in which good lines stand on both sides of the bad ones, and I want to compare the whole description with an expected one. A whole comparison also catches a bad line that lands in some other member.

The second gap is severity. The loops compare the logged text, but the text is the same whatever level the report was made at. The parser documents level 1 for unusable lines. `Debug` counts a level 1 report as a warning, and it counts a level 2 report as both a warning and an error, and errors stop start-up. A mistyped blend word that became an error would therefore keep the program from starting, and the message comparison wouldn't notice.

`LogCounts` already exists for this purpose, and the render target index test even creates one just before it loads its file. I take one snapshot per case, directly before the parse, and check it directly after. Both numbers are needed: `NewWarnings()` must be 1 and `NewErrors()` must be 0. For `srcblend dest` reported at level 2, today's checks pass, while the new ones see one warning and one error and fail on the second number. Checking the warnings alone would miss it, since an error raises that count too.

For the index test I use a lower bound of two warnings instead of an exact number. It loads a whole file, and other blocks in that file probably report problems of their own. The two refused indices, 8 and -1, each have to contribute one warning, so two is the most I can demand without tying the check to unrelated fixture content. For the same reason I don't claim anything about errors there.

The mixed blocks call the parser directly, as the single-line cases do, instead of adding a fixture file. The input then sits beside the expected values, and the counts can be exact because nothing else reports between the snapshot and the check. The rasterizer block has three bad lines: an unknown value, an unknown element and an element without a value. The depth-stencil and blend blocks have two each, and in both of them every bad line names a member that an earlier line has already set.

The blend block is worth tracing. `rendertargetwritemask red` gives a mask of 1, and the refused `red|green` after it has to leave that 1 alone. A parser that accepted the whole word, or combined it with the old mask, would be caught by the comparison. `destblendalpha one` comes last, so it also shows that parsing continued after both bad lines.

A refused index deserves its own case because it changes what later lines mean. With target 2 selected and given `src_color`, the sequence `rendertarget 8` and `srcblend zero` must not write to target 2, even though that was the last valid selection. Then `rendertarget 3` makes per-target lines count again, and its `dest_color` must land there. A parser that merely kept the old selection on a refused index would leave target 2 with `D3D11_BLEND_ZERO`. I compare all eight targets, so a write to any wrong one fails too.

In that case I check that the refusal message appears exactly once and that no error is counted, but I don't fix the total number of warnings. The message says the lines for the refused target are ignored, and that probably means silently, but the interface doesn't spell it out. None of this needs a change in the parser: the expectations follow from its documented contract and from words that the tests already use. If one of them does fail, the failure points at a real departure from that contract.

@@ -111,6 +111,8 @@
 {
     const LogCounts counts;
     ASSERT_TRUE(Configuration::Load(ConfigFixtureFolder("malformed"), L"shortlines.cfg"));
+    // One warning for each refused index; other blocks of the file may add warnings of their own.
+    EXPECT_GE(counts.NewWarnings(), 2);
     const std::vector<std::string> lines = m_log.Take();
     // Both refused indices must be reported exactly once. CountLines returns the number of
     // matches, so a duplicate report also fails.
@@ -166,7 +168,11 @@
     for (const Case& c : rasterizer)
     {
         // The section "S" and the name "R" produce the "S.R" suffix in every expected message.
+        const LogCounts counts;
         const D3D11_RASTERIZER_DESC desc = PipelineStateParser::ParseRasterizerDesc("S", "R", {c.line});
+        // An error is counted as a warning too, so only both numbers together show a plain warning.
+        EXPECT_EQ(counts.NewWarnings(), 1) << c.line;
+        EXPECT_EQ(counts.NewErrors(), 0) << c.line;
         const D3D11_RASTERIZER_DESC defaults = DefaultRasterizerDesc();
         EXPECT_TRUE(desc == defaults) << c.line;
         // Take reads only past what earlier cases consumed, so this vector holds just the lines
@@ -189,7 +195,10 @@
     };
     for (const Case& c : depth)
     {
+        const LogCounts counts;
         const D3D11_DEPTH_STENCIL_DESC desc = PipelineStateParser::ParseDepthStencilDesc("S", "D", {c.line});
+        EXPECT_EQ(counts.NewWarnings(), 1) << c.line;
+        EXPECT_EQ(counts.NewErrors(), 0) << c.line;
         const D3D11_DEPTH_STENCIL_DESC defaults = DefaultDepthStencilDesc();
         EXPECT_TRUE(desc == defaults) << c.line;
         EXPECT_EQ(m_log.Take(), std::vector<std::string>({c.message})) << c.line;
@@ -203,13 +212,76 @@
     };
     for (const Case& c : blend)
     {
+        const LogCounts counts;
         const D3D11_BLEND_DESC desc = PipelineStateParser::ParseBlendDesc("S", "B", {c.line});
+        EXPECT_EQ(counts.NewWarnings(), 1) << c.line;
+        EXPECT_EQ(counts.NewErrors(), 0) << c.line;
         // SetDefaultBlendDesc supplies the blend defaults, where the other two kinds use
         // Default*Desc.
         const D3D11_BLEND_DESC defaults = SetDefaultBlendDesc();
         EXPECT_TRUE(desc == defaults) << c.line;
         EXPECT_EQ(m_log.Take(), std::vector<std::string>({c.message})) << c.line;
     }
+}
+
+// A bad line costs only itself: a member set earlier keeps its value rather than going back to the
+// default, and the lines after the bad one still apply.
+TEST_F(PipelineStates, BadLinesLeaveTheRestOfTheBlockInForce)
+{
+    const LogCounts rasterizerCounts;
+    const D3D11_RASTERIZER_DESC rasterizer = PipelineStateParser::ParseRasterizerDesc(
+        "S", "R",
+        {"fillmode wireframe", "fillmode point", "cullmode none", "colour red", "fillmode", "depthbias -5"});
+    D3D11_RASTERIZER_DESC expectedRasterizer = DefaultRasterizerDesc();
+    expectedRasterizer.FillMode = D3D11_FILL_WIREFRAME;
+    expectedRasterizer.CullMode = D3D11_CULL_NONE;
+    expectedRasterizer.DepthBias = -5;
+    EXPECT_TRUE(rasterizer == expectedRasterizer);
+    EXPECT_EQ(rasterizerCounts.NewWarnings(), 3);
+
+    const LogCounts depthCounts;
+    const D3D11_DEPTH_STENCIL_DESC depth = PipelineStateParser::ParseDepthStencilDesc(
+        "S", "D",
+        {"depthfunc greater", "depthfunc lesser", "stencilreadmask 7", "stencilreadmask zz",
+         "backface.stencilpassop invert"});
+    D3D11_DEPTH_STENCIL_DESC expectedDepth = DefaultDepthStencilDesc();
+    expectedDepth.DepthFunc = D3D11_COMPARISON_GREATER;
+    expectedDepth.StencilReadMask = 0x07;
+    expectedDepth.BackFace.StencilPassOp = D3D11_STENCIL_OP_INVERT;
+    EXPECT_TRUE(depth == expectedDepth);
+    EXPECT_EQ(depthCounts.NewWarnings(), 2);
+
+    const LogCounts blendCounts;
+    const D3D11_BLEND_DESC blend = PipelineStateParser::ParseBlendDesc(
+        "S", "B",
+        {"srcblend src_color", "srcblend dest", "rendertargetwritemask red", "rendertargetwritemask red|green",
+         "destblendalpha one"});
+    D3D11_BLEND_DESC expectedBlend = SetDefaultBlendDesc();
+    expectedBlend.RenderTarget[0].SrcBlend = D3D11_BLEND_SRC_COLOR;
+    expectedBlend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_RED;
+    expectedBlend.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ONE;
+    EXPECT_TRUE(blend == expectedBlend);
+    EXPECT_EQ(blendCounts.NewWarnings(), 2);
+    EXPECT_EQ(rasterizerCounts.NewErrors(), 0) << "no error from any of the three blocks";
+}
+
+// After a refused index the target selected before it must not receive the lines that follow.
+TEST_F(PipelineStates, RefusedRenderTargetIndexDropsTheEarlierSelection)
+{
+    const LogCounts counts;
+    const D3D11_BLEND_DESC blend = PipelineStateParser::ParseBlendDesc(
+        "S", "B",
+        {"rendertarget 2", "srcblend src_color", "rendertarget 8", "srcblend zero", "rendertarget 3",
+         "srcblend dest_color"});
+    D3D11_BLEND_DESC expected = SetDefaultBlendDesc();
+    expected.RenderTarget[2].SrcBlend = D3D11_BLEND_SRC_COLOR;
+    expected.RenderTarget[3].SrcBlend = D3D11_BLEND_DEST_COLOR;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(blend.RenderTarget[i] == expected.RenderTarget[i]) << "target " << i;
+    EXPECT_EQ(CountLines(m_log.Take(), "Could not parse Element rendertarget 8 of BlendDesc (render target index not "
+                                       "within 0 to 7, the lines for that target are ignored) with name S.B"),
+              1);
+    EXPECT_EQ(counts.NewErrors(), 0);
 }
 
 // The mask word is read as hexadecimal, with or without 0x, and only the low 8 bits are kept. For
